The stored procedure tests only ever send numbers to the server. Text appears solely as an output, so nothing shows that a text argument arrives as it was given, that an input-output text goes both ways, or that a function can take and return text. Please cover these cases: accents, quotes, leading zeros and colons inside a text, an empty text reaching the routine as null, a failed call leaving the caller's text alone, and repeated calls to a text function, including one with a null argument. Existing checks must stay as strict as they are.

The test routines deal almost entirely in numbers. DOBRO returns 2*X, GRAVA logs P_ID and returns 10*P_ID, and both are functions over a number. The one text in play is P_NOME of AJUSTA, which the body fills with "Item " followed by the id. That text travels from the server to the client and never the other way.

The first test makes this explicit. Its check on the log row with ID 7 expects "NULO", because an output parameter's own value is not sent. That is the right expectation for an output, but it also means the only text a caller sets there is deliberately withheld. A fault in how text inputs are sent would pass unnoticed.

Text deserves its own coverage because it can go wrong in ways a number cannot. It has an encoding, it may contain a quote or a colon, and it may look like a number. The driver interface states that texts are UTF-8, that ":name" marks a parameter in a statement's text, and that binding an empty text binds NULL. Each of these rules is one that a stored procedure call should respect, and each can be checked through ExecProc.

I want a routine that reports what it received separately from what it returns. If a procedure only handed the text back, two opposite mistakes, one on sending and one on reading, could cancel out. So RENOMEIA logs P_NOME as it arrived and then appends P_SUFIXO to it. The log row pins down the sending and the parameter's new value pins down the reading.

I considered changing AJUSTA so that P_NOME becomes an input-output parameter. That would undo the check that an output's own value is not sent, and it would weaken what the existing tests say about direction. A separate procedure leaves AJUSTA and its expectations exactly as they are.

RENOMEIA writes its log row through a prepared insert with bound values, as GRAVA does for its ID. Building the SQL by concatenation would break on a name such as "Copo d'água", because the apostrophe would end the literal. The failure would then belong to the test routine and say nothing about the stored procedure class.

In the fixture, the parameter list is set up for AJUSTA, so a small helper points the same object at RENOMEIA and recreates the parameters as P_ID, P_NOME and P_SUFIXO. A derived fixture would be the other way to do it, but it would inherit SetUpTestSuite and register the routines a second time. Staying in StoredProcTest avoids depending on how the registry treats a repeated name.

Reading a log row is needed in several checks, so I also give the fixture a Logged helper that takes the id. The existing check for ID 7 can use it with the same query and the same expected "NULO". Its strictness does not change, and the text checks then read the same way.

Take the name "007" with the suffix "0". Today the routines offer no text input for it, and a value put in P_NOME of AJUSTA is logged as "NULO" because it is never sent. With RENOMEIA, the log must hold "007" and P_NOME must come back as "0070". If the value were turned into a number anywhere on the way, the zeros would be lost and one of the two checks would fail.

The name ":P_ID" with the suffix "::" aims at a different mistake. Inside a statement's text the first is a parameter marker and the second a literal colon, but here both are only data. The procedure must log ":P_ID" and return ":P_ID::". "Maçã" with " à vista" covers multi-byte characters in both arguments. P_SUFIXO is a pure input, so I also check that it still holds what the caller gave it.

The empty text needs a test of its own, since the server treats it as null. I call once with "Caixa" and " A", which gives "Caixa A", then with an empty name. The second call must log "NULO" and leave P_NOME null, so a leftover "Caixa A" would be caught. A third call with "Fardo" and an empty suffix must return "Fardo", which shows that an empty input does no harm to the text beside it.

For failures, the order inside RENOMEIA matters. It changes P_NOME first and raises the application error for a negative id afterwards. After a failed call with "Fardo" and " B", the caller's parameter must still be "Fardo" and not "Fardo B". Only the row of the earlier successful call may remain in the log, which ties the text case to the rule that a failed call writes nothing.

Functions need a text case as well, because the result is a parameter of another kind. ROTULO takes a name and a number and returns, for example, "Maçã #5" for "Maçã" and 5. The two arguments have different types, so swapping them would give a visibly wrong label. I then clear the name and call again, expecting a null result instead of the previous label, and finish with "Uva" and 6, expecting "Uva #6".

I leave dates and large objects out. The visible routines do not use them, and how a block passes a date on to a routine still has to be checked before a test relies on it. The text expectations rest on rules the driver interface already states, and I expect them to hold without any change to the stored procedure class itself.

@@ -16,6 +16,10 @@
 // fails after the log row was written. TELVO.TESTE_PROC.DOBRO(X) returns 2*X.
 // TELVO.TESTE_PROC.GRAVA(P_ID) logs P_ID and returns 10*P_ID; a negative id
 // fails after the log row was written.
+// TELVO.TESTE_PROC.RENOMEIA(P_ID IN, P_NOME IN OUT, P_SUFIXO IN) logs what it
+// received for P_NOME and appends P_SUFIXO to it, a null name staying null; a
+// negative id fails after both. TELVO.TESTE_PROC.ROTULO(P_NOME, P_ID) returns
+// "P_NOME #P_ID", null for a null name.
 void registerTestCode()
 {
     auto &code = dbserver::StoredCode::instance();
@@ -33,6 +37,27 @@
                 args[1] = Value::fromNumber(args[1].number * 2);
             args[2] = Value::fromText("Item " + std::to_string(id));
         });
+    code.addProcedure(
+        "TELVO.TESTE_PROC.RENOMEIA",
+        {{"P_ID", ParamDirection::In}, {"P_NOME", ParamDirection::InOut}, {"P_SUFIXO", ParamDirection::In}},
+        [](dbserver::CallContext &ctx, std::vector<Value> &args) {
+            auto log = ctx.connection.prepare(
+                "INSERT INTO TELVO.TESTE_ITEM_LOG (ID, TEXTO) VALUES (:ID, :TEXTO)");
+            log->bind("ID", args[0]);
+            log->bind("TEXTO", args[1].isNull() ? Value::fromText("NULO") : args[1]);
+            log->execute();
+            if (!args[1].isNull())
+                args[1] = Value::fromText(args[1].bytes + args[2].bytes);
+            if (args[0].number < 0)
+                dbserver::raiseApplicationError(20001, "Nome recusado");
+        });
+    code.addFunction("TELVO.TESTE_PROC.ROTULO", dbserver::ColumnType::Varchar2,
+                     [](dbserver::CallContext &, const std::vector<Value> &args) {
+                         if (args.at(0).isNull())
+                             return Value::null();
+                         return Value::fromText(args[0].bytes + " #" +
+                                                std::to_string(int(args.at(1).number)));
+                     });
     code.addFunction("TELVO.TESTE_PROC.GRAVA", dbserver::ColumnType::Number,
                      [](dbserver::CallContext &ctx, const std::vector<Value> &args) {
                          auto log = ctx.connection.prepare(
@@ -72,7 +97,31 @@
         proc.ExecProc();
     }
 
+    // Points `proc` at the procedure that takes texts.
+    void UseRenomeia()
+    {
+        proc.StoredProcName = QStringLiteral("TELVO.TESTE_PROC.RENOMEIA");
+        proc.Params->Clear();
+        proc.Params->CreateParam(ftFloat, QStringLiteral("P_ID"), ptInput);
+        proc.Params->CreateParam(ftString, QStringLiteral("P_NOME"), ptInputOutput);
+        proc.Params->CreateParam(ftString, QStringLiteral("P_SUFIXO"), ptInput);
+    }
+
+    void Rename(int id, const Variant &name, const Variant &suffix)
+    {
+        proc.ParamByName(QStringLiteral("P_ID"))->SetAsInteger(id);
+        proc.ParamByName(QStringLiteral("P_NOME"))->SetValue(name);
+        proc.ParamByName(QStringLiteral("P_SUFIXO"))->SetValue(suffix);
+        proc.ExecProc();
+    }
+
     Variant Param(const char *name) const { return proc.ParamByName(QString::fromLatin1(name))->Value(); }
+
+    // The text a call logged for the id.
+    std::string Logged(int id)
+    {
+        return db.value("SELECT TEXTO FROM TELVO.TESTE_ITEM_LOG WHERE ID = " + std::to_string(id)).bytes;
+    }
 
     TStoredProc proc;
 };
@@ -84,7 +133,7 @@
     EXPECT_DOUBLE_EQ(Param("P_VALOR").ToDouble(), 21.0);             // in out: sent and read back
     EXPECT_EQ(Param("P_NOME").ToString(), QStringLiteral("Item 7")); // out: read back
     // An output parameter's own value is not sent.
-    EXPECT_EQ(db.value("SELECT TEXTO FROM TELVO.TESTE_ITEM_LOG WHERE ID = 7").bytes, "NULO");
+    EXPECT_EQ(Logged(7), "NULO");
 }
 
 // One procedure called again and again, as a fill calls it per row: each call
@@ -124,6 +173,45 @@
     EXPECT_EQ(Param("P_NOME").ToString(), QStringLiteral("Item 3"));
 }
 
+// Accents, quotes, leading zeros and what would be a parameter's marker in a
+// statement's text are only data in a parameter's value.
+TEST_F(StoredProcTest, TextsAreSentAndReadBackAsTheyStand)
+{
+    UseRenomeia();
+    int id = 0;
+    for (const auto &[name, suffix] : {std::pair{"Maçã", " à vista"}, std::pair{"Copo d'água", "'"},
+                                       std::pair{"007", "0"}, std::pair{":P_ID", "::"}}) {
+        SCOPED_TRACE(name);
+        Rename(++id, Variant(name), Variant(suffix));
+        EXPECT_EQ(Logged(id), name);
+        EXPECT_EQ(Param("P_NOME").ToString(), QString::fromStdString(std::string(name) + suffix));
+        EXPECT_EQ(Param("P_SUFIXO").ToString(), QString::fromUtf8(suffix));
+    }
+}
+
+TEST_F(StoredProcTest, EmptyTextReachesTheProcedureAsNull)
+{
+    UseRenomeia();
+    Rename(1, Variant("Caixa"), Variant(" A"));
+    EXPECT_EQ(Param("P_NOME").ToString(), QStringLiteral("Caixa A"));
+    Rename(2, Variant(""), Variant(" B"));
+    EXPECT_EQ(Logged(2), "NULO");
+    EXPECT_TRUE(Param("P_NOME").IsNull());
+    Rename(3, Variant("Fardo"), Variant(""));
+    EXPECT_EQ(Param("P_NOME").ToString(), QStringLiteral("Fardo"));
+}
+
+// The procedure had changed the text before it failed: the caller's stays.
+TEST_F(StoredProcTest, FailedCallLeavesTheCallersTextAlone)
+{
+    UseRenomeia();
+    Rename(1, Variant("Caixa"), Variant(" A"));
+    EXPECT_THROW(Rename(-1, Variant("Fardo"), Variant(" B")), dbserver::OracleError);
+    EXPECT_EQ(Param("P_NOME").ToString(), QStringLiteral("Fardo"));
+    EXPECT_EQ(db.count("TELVO.TESTE_ITEM_LOG"), 1);
+    EXPECT_EQ(Logged(1), "Caixa");
+}
+
 TEST_F(StoredProcTest, ProcedureErrorSurfacesWithOracleCodeAndWritesNothing)
 {
     try {
@@ -159,6 +247,27 @@
     fn.ExecProc();
     EXPECT_DOUBLE_EQ(fn.ParamByName(QStringLiteral("RESULT"))->AsFloat(), 8.5);
     EXPECT_DOUBLE_EQ(fn.ParamByName(QStringLiteral("X"))->AsFloat(), 4.25);
+}
+
+TEST_F(StoredProcTest, FunctionTakesAndReturnsTexts)
+{
+    TStoredProc fn;
+    fn.DatabaseName = QStringLiteral("Data_Base");
+    fn.StoredProcName = QStringLiteral("TELVO.TESTE_PROC.ROTULO");
+    TParam *result = fn.Params->CreateParam(ftString, QStringLiteral("RESULT"), ptResult);
+    TParam *name = fn.Params->CreateParam(ftString, QStringLiteral("P_NOME"), ptInput);
+    TParam *id = fn.Params->CreateParam(ftFloat, QStringLiteral("P_ID"), ptInput);
+    name->SetAsString(QStringLiteral("Maçã"));
+    id->SetAsInteger(5);
+    fn.ExecProc();
+    EXPECT_EQ(result->AsString(), QStringLiteral("Maçã #5"));
+    name->Clear();
+    fn.ExecProc();
+    EXPECT_TRUE(result->IsNull()); // not the label of the call before
+    name->SetAsString(QStringLiteral("Uva"));
+    id->SetAsInteger(6);
+    fn.ExecProc();
+    EXPECT_EQ(result->AsString(), QStringLiteral("Uva #6"));
 }
 
 // The kept call follows its parameters when they change in place under the
